GetInt64 on the SQL reader returns wrong integers for some values. A text column holding "1e3" reads as 1 instead of 1000, although text that holds a number is meant to read as that number. A stored float beyond the 64-bit range gives an undefined result; it should read as the nearest 64-bit limit. Plain integer text must keep its exact value.

GetInt64 has two conversion paths. When the storage class is SQLITE_FLOAT, it reads the double and casts it to FdoInt64. Everything else goes to sqlite3_column_int64. Both paths can return a wrong number without any sign of it, and the reader's contract says that text holding a number reads as a number.

The text path fails because SQLite's text-to-integer conversion takes the longest integer prefix and stops at the first other character. For "2.5e3" that prefix is "2", so the caller gets 2 where the text means 2500. For "2.5e-1" it also returns 2, although the value is 0.25 and should truncate to 0. The float path fails because casting a double that does not fit in 64 bits is undefined behaviour in C++. A stored 1e300 therefore gives whatever the platform produces, often the most negative integer. SQLite's own conversion clamps such a value, so the explicit cast is less safe than the call it bypasses.

The obvious shortcut is to read all text through sqlite3_column_double, but that damages values that work today. "9007199254740993" is 2^53 + 1, which a double cannot hold, so it would come back as a neighbouring integer. I therefore use the double only when an exponent letter directly follows the leading number characters, and leave other text to sqlite3_column_int64. The check skips leading whitespace, as SQLite does, and then passes over signs, digits and the decimal point. "42 Elm Street" stops at the space after 42, so it stays on the integer path and still gives 42. Text such as "e5" does pass the check, but SQLite finds no number in it and the result is still 0.

Both double reads go through one helper that checks the range before casting. The upper comparison has to be >= against 2^63, because the largest FdoInt64 is not representable as a double and 2^63 itself is already out of range. The lower comparison is a strict < because -2^63 converts exactly. With this, 1e300 gives the maximum, -1e300 gives the minimum, and the text "1e30" gives the maximum instead of today's 1. Floats in range still truncate toward zero, so 2.9 gives 2 and -2.9 gives -2. NaN needs no branch, since SQLite stores it as NULL. The existing comment says that text converts as SQLite converts it, which stops being true for exponents, so it has to change too.

The narrower integer getters probably build on GetInt64 and so pick up the corrected values; their own narrowing is a separate matter. A test should pin "1e3" to 1000, "2.5e-1" to 0 and "9007199254740993" to itself, along with floats at and beyond both limits. It should also keep "42", null and -2.9 as they are, so that the exponent handling does not leak into ordinary reads.

@@ -6,7 +6,30 @@
 
 #include <common/DateTimeText.h>
 
+#include <cstring>
+#include <limits>
+
 namespace norvdb {
+
+namespace {
+
+// Truncates toward zero. A value outside the 64-bit range gives the nearest limit; the cast alone
+// would be undefined there.
+FdoInt64 TruncateToInt64(double value) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, exact as a double
+    if (value >= kLimit) return std::numeric_limits<FdoInt64>::max();
+    if (value < -kLimit) return std::numeric_limits<FdoInt64>::min();
+    return static_cast<FdoInt64>(value);
+}
+
+// True when an exponent letter directly follows the leading number characters, as in "2.5e3".
+bool HasExponent(const char* text) {
+    text += std::strspn(text, " \t\n\v\f\r");
+    text += std::strspn(text, "+-.0123456789");
+    return *text == 'e' || *text == 'E';
+}
+
+}  // namespace
 
 // Takes ownership of the statement and adds a reference to the owner. Column names are read once,
 // here; a null name becomes an empty string.
@@ -105,11 +128,19 @@
 FdoInt64 NorvSqlDataReader::GetInt64(FdoString* name) {
     int c = Column(name);
     CheckRow();
-    // A stored float is truncated toward zero: 2.9 gives 2 and -2.9 gives -2. Text and null
-    // convert as SQLite converts them, so "42" gives 42 and null gives 0.
-    if (sqlite3_column_type(m_stmt->Handle(), c) == SQLITE_FLOAT)
-        return static_cast<FdoInt64>(sqlite3_column_double(m_stmt->Handle(), c));
-    return sqlite3_column_int64(m_stmt->Handle(), c);
+    sqlite3_stmt* h = m_stmt->Handle();
+    int type = sqlite3_column_type(h, c);
+    // A stored float is truncated toward zero: 2.9 gives 2 and -2.9 gives -2.
+    if (type == SQLITE_FLOAT) return TruncateToInt64(sqlite3_column_double(h, c));
+    // SQLite's integer conversion stops at an exponent and would read "1e3" as 1, so such text is
+    // read as a double. Other text stays off that path, which would round large integers.
+    if (type == SQLITE_TEXT) {
+        const unsigned char* t = sqlite3_column_text(h, c);
+        if (t && HasExponent(reinterpret_cast<const char*>(t)))
+            return TruncateToInt64(sqlite3_column_double(h, c));
+    }
+    // The rest converts as SQLite converts it, so "42" gives 42 and null gives 0.
+    return sqlite3_column_int64(h, c);
 }
 
 double NorvSqlDataReader::GetDouble(FdoString* name) {
